The azimuth in the emboss dialog is a compass angle, but its slider treats it as a straight line. A user who wants to see the relief lit from the opposite side has to work out the angle and aim for it, and turning past either end means dragging all the way back. Let the user turn the light 45 degrees either way, or to the opposite side, with one click, carrying on past the ends of the circle. The caption and stored azimuth should follow, and the preview should still wait for Apply or OK.

The azimuth is the horizontal direction of the light, and TgmEmbossFilter::kAzimuth gives it a range of 0 to 360 with a default of 30. Today the dialog builds it with the same gauge lambda as elevation and depth. The result is a caption such as "Azimuth:30" over a horizontal slider whose valueChanged handler renames the caption and stores the number in filter_.Azimuth. That suits a plain quantity such as depth, but it ignores that the two ends of the azimuth range are the same direction.

The most useful thing to try with an emboss is moving the light to the other side, because that probably swaps the lit and the shaded slopes and makes raised shapes look sunken. With the slider alone the user has to add or subtract 180 in their head and then land on the exact number. Going round in even steps has the same problem, and it gets worse near an end, where the next step lies at the far side of the slider.

I put three small buttons directly under the azimuth slider: one turns back by 45 degrees, one turns on by 45 degrees, and one goes to the opposite side. Steps of 45 degrees cover the circle in eight positions, which is fine enough for a quick comparison, while the slider remains for anything in between.

The buttons move the slider and do not write filter_.Azimuth themselves. The slider's valueChanged handler already keeps the caption and the stored value together, so setValue goes through the one path that exists. If a button wrote the filter directly, I would have to update the label and the slider position as well, and the three could drift apart. For this the gauge lambda has to hand back the slider it creates. The elevation and depth calls can ignore that return value.

I considered setting wrapping on the slider, but a setting on a linear slider does not give the user a quick way to reach the opposite side, and it does nothing about hitting an exact angle. A QDial would show the circle, but it would replace the ggbrAzimuth slider, which other code or tests may look up by that object name. Buttons beside the existing control add the shortcut and leave the slider as it is.

The arithmetic belongs in a small function in an anonymous namespace, because the remainder of a negative number in C++ is negative or zero. Starting at 30 and turning back by 45 gives -15, and -15 % 360 is still -15. If that went straight to setValue, the slider would clamp it to its minimum, 0, which is the wrong direction. Adding a full turn to a negative remainder gives 345, which is correct. Turning on from 350 by 45 gives 395, and the remainder is 35.

The slider also allows 360 itself, so that start needs a check. Turning on from 360 gives 405 and then 45, the same answer as from 0. Turning back from 360 gives 315, again the same as from 0. The function returns 0 to 359, so a button never leaves the slider at 360, although a user can still drag it there. Going to the opposite side twice from 30 gives 210 and then 30 again. From 360 it gives 180 and then 0, which is the same direction under its other number.

In the present dialog, a user at 30 who wants the opposite light has to drag until the caption reads "Azimuth:210" and then press Apply. With the buttons, one click moves the slider to 210, the existing handler writes that caption and stores 210, and Apply previews it as before. I do not call Recompute from the new buttons. Elsewhere in this dialog the controls only store their values, and a button that filtered at once would break that rule and would add filter runs the user did not ask for.

The layout has to make room. The azimuth caption and slider stay on rows 2 and 3, and the buttons take row 4 across both columns. Elevation then starts at row 5, depth at row 7, and Apply moves from row 8 to row 9. I create the buttons between the azimuth and elevation gauges, so that the keyboard focus order should follow what the user sees. Each button also gets setAutoDefault(false), as btnDoIt_ does, so that Enter does not trigger a turn by accident once one of them has the focus.

The captions are short fixed texts, "-45", "+45" and "Opposite", with tooltips that say what is turned. I know of no language-table key for them, and adding one would reach beyond this dialog. The entries of the channel and style lists are plain English literals too, so this is not a new kind of text here. The opening comment and the note about grid rows both need to match the new arrangement.

A test should find the buttons by object name and click them from a few starting values: 30 back to 345, 350 on to 35, 360 on to 45, and 30 to 210 and back. After each click it should compare the slider value, the caption and Settings().Azimuth. It should also check that FilterRuns() does not change until btnDoIt is clicked, and that elevation and depth keep their values throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the emboss dialog on TFilterDialog. Two lists and three sliders write their values
- * straight into the member filter_, and no filtering happens while they change. Apply calls
+ * straight into the member filter_, and no filtering happens while they change. Three buttons
+ * under the azimuth slider turn the light by a fixed angle by moving that slider. Apply calls
  * Recompute, and OK uses the ComputeAndPreview action and closes. Filter runs filter_ with its
  * current settings over the image it is given.
  */
@@ -11,11 +12,25 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 
 namespace pixmora {
+
+namespace {
+
+// The azimuth reached by turning `degrees` on from `azimuth`, negative to turn back. The circle
+// has no ends: the result is always 0 to 359, so 350 turned by 45 is 35 and 30 turned by -45 is
+// 345.
+int TurnedAzimuth(int azimuth, int degrees) {
+    constexpr int kFullTurn = 360;
+    const int turned = (azimuth + degrees) % kFullTurn;
+    return turned < 0 ? turned + kFullTurn : turned;
+}
+
+} // namespace
 
 TfrmEmbossDlg::TfrmEmbossDlg(const TBitmap32& source, TPreview onPreview, QWidget* parent)
     : TFilterDialog(source, std::move(onPreview), parent) {
@@ -52,7 +67,7 @@
                      double value, auto store) {
         // Each gauge is a caption row over a slider row, both spanning two columns. Its range
         // comes from the filter's limit constants, and the start value is truncated to int, so
-        // 45.7 shows as 45.
+        // 45.7 shows as 45. The slider is returned for controls that move it.
         auto* label = new QLabel;
         auto* slider = new QSlider(Qt::Horizontal);
         slider->setObjectName(name);
@@ -71,21 +86,41 @@
             label->setText(text + QString::number(v));
             store(v);
         });
+        return slider;
     };
-    // Gauges take rows 2, 4 and 6 for captions and 3, 5 and 7 for sliders, leaving row 8 for
-    // Apply.
-    gauge(2, lang::STR_AZIMUTH, "ggbrAzimuth", TgmEmbossFilter::kAzimuth, filter_.Azimuth,
-          [this](int v) { filter_.Azimuth = v; });
-    gauge(4, lang::STR_ELEVATION, "ggbrElevation", TgmEmbossFilter::kElevation, filter_.Elevation,
+    // Gauges take rows 2, 5 and 7 for captions and 3, 6 and 8 for sliders. Row 4 holds the
+    // buttons that turn the azimuth, and row 9 is left for Apply.
+    QSlider* ggbrAzimuth =
+        gauge(2, lang::STR_AZIMUTH, "ggbrAzimuth", TgmEmbossFilter::kAzimuth, filter_.Azimuth,
+              [this](int v) { filter_.Azimuth = v; });
+
+    auto* turns = new QHBoxLayout;
+    auto turnButton = [&](const char* caption, const char* name, const char* hint, int degrees) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setAutoDefault(false);
+        turns->addWidget(button);
+        // Moving the slider renames its caption and stores the value, as a drag does.
+        connect(button, &QPushButton::clicked, this, [ggbrAzimuth, degrees] {
+            ggbrAzimuth->setValue(TurnedAzimuth(ggbrAzimuth->value(), degrees));
+        });
+    };
+    turnButton("-45", "btnTurnBack", "Turn the light back by 45 degrees", -45);
+    turnButton("+45", "btnTurnOn", "Turn the light on by 45 degrees", 45);
+    turnButton("Opposite", "btnOpposite", "Light the relief from the opposite side", 180);
+    grid->addLayout(turns, 4, 0, 1, 2);
+
+    gauge(5, lang::STR_ELEVATION, "ggbrElevation", TgmEmbossFilter::kElevation, filter_.Elevation,
           [this](int v) { filter_.Elevation = v; });
-    gauge(6, lang::STR_DEPTH, "ggbrDepth", TgmEmbossFilter::kDepth, filter_.Depth,
+    gauge(7, lang::STR_DEPTH, "ggbrDepth", TgmEmbossFilter::kDepth, filter_.Depth,
           [this](int v) { filter_.Depth = std::int16_t(v); });
 
     // Apply previews the settings as they are; OK does the same and closes.
     btnDoIt_ = new QPushButton(Q(lang::BTN_APPLY));
     btnDoIt_->setObjectName("btnDoIt");
     btnDoIt_->setAutoDefault(false);
-    grid->addWidget(btnDoIt_, 8, 0, Qt::AlignLeft);
+    grid->addWidget(btnDoIt_, 9, 0, Qt::AlignLeft);
     connect(btnDoIt_, &QPushButton::clicked, this, [this] { Recompute(); });
     // The preview box is hidden, so previews come only from Apply and OK.
     HidePreviewBox();
